The timeline tests check the diff and the carrying over of region choices on a few hand-picked changes, and they compare items built from earlier ones with a fresh build for just two lists. A mistake that needs another combination, such as a repeated section moved while its neighbour goes, can slip through. Please have the tests go through every change between lists of up to three entries drawn from three sections, for the diff and for the choices with both ways of drawing, and compare incremental with fresh building for every such list. Existing checks must stay.

The file tests three steps that build on each other: a diff reports runs of entries, the items are built from a list of section ids, and the region choices are carried over from old items to new ones. The checks I am concerned with rest on examples picked by hand. The comparison of incremental with fresh building is typical: for each row it builds `ids` and the list `b, t, t`, and nothing else.

That is a weakness because mistakes in list handling tend to need a particular combination. Repeated sections are the obvious source, since an entry then matches at more than one position. A list that both loses and gains an entry is another. Nobody picks all of these by hand, and a table of examples does not show which ones it lacks.

The lists involved are short enough to try them all. With three distinct elements and a length of at most three there are 1 + 3 + 9 + 27 = 40 lists, the empty one included, and therefore 1600 ordered pairs of old and new. That covers insertion, removal, replacement, reordering and repetition, along with most mixtures of them. A fourth entry would give 121 lists and 14641 pairs, which costs more and probably finds little that three entries do not.

I prefer this to random lists. A random test needs a seed, may miss the one pair that matters, and is harder to read when it fails. An exhaustive walk always runs the same cases, and because the lists come out in order of length, the first failure reported has the shortest old list that fails.

The lists are needed for two element types: characters for the diff, whose helper takes `std::string`, and section ids for the timeline. `lists_up_to` is therefore a template over the whole list type, and both `std::string` and `std::vector<section_id>` offer the `push_back` and `size` it uses. It starts from one empty list and extends each list by every element, so it can stop at the first list of full length, as those behind it are no shorter.

For the diff I cannot write down the expected runs of 1600 pairs, and I do not want to repeat the algorithm in the test. What can be stated for any pair is that the runs lead through both lists without a gap or an overlap. The test keeps a position in each list and requires every run to start at exactly those two positions. An insertion then moves the new position on, a removal moves the old one, and the other two kinds move both. At the end both positions must equal the sizes of the lists.

Take the old list "ab" and the new list "cab". If the diff reports one inserted entry at 0 and 0, the positions become 0 and 1, and a retained run of two must then start at old index 0 and new index 1, which ends at 2 and 3. A report of one changed entry, one changed entry and one insertion would also pass, since it covers both lists too. The test deliberately leaves that freedom, because which of several valid descriptions is chosen is a matter for fixed examples.

Two further conditions do not depend on that freedom. A retained run must hold the same text in both lists, otherwise something would be taken over for an entry that is a different one. When the two lists are equal, every run must be a retained one. I do not demand that the entries of a changed run differ, because nothing promises that an entry in the middle of such a run cannot happen to be equal.

The choices pose the same problem of an expected result, made harder by the random draws. With regions of 50 percent the right answer would depend on which items count as unchanged, and so on the runs. If each region has full probability, that dependence goes away: a choice carried over holds all regions of its section, and so does one drawn now. The expected value is then simply what `make_timeline_choices` gives for the new list, whatever state the engine is in.

For example, with the old list a, b and the new list b, a, the expected choices are b with regions 20 and 21, then a with regions 10 and 11. If an update took the old choices by position, it would return a before b, and the comparison would fail on both the section and the regions. This holds whether fresh draws are asked for or not, so the test runs both modes on every pair. That makes 3200 updates on very small items, which should be cheap.

Full probability hides one thing, namely a needless draw, because its result looks the same as the choice that was there. The engine shows it, though. When the old and the new list are equal, nothing may be drawn, so the test compares the engine after the update with its state before. For other pairs I make no statement about the number of outputs, since it depends on how the change is described and a fixed number would tie the test to that.

The setup with full probability already exists inside `choices_to_share_with_change_no_draw`, as a loop that rebuilds the regions of a, b and x. I move it into the fixture as `make_certain`, which takes the sections to change, rather than write the loop a second time. The regions keep the same ids, ten times the number of the section and one more, so the sets this test expects, such as 40 and 41 for x, still hold. The comment that explains the ids moves with the code.

For incremental building the fresh build is itself the expected value, so more lists need no new reasoning. After the two present lists, each row now also goes through the 40 short lists of `t`, `a` and `b`. These put `t`, whose regions the rows change, first, last, next to itself or nowhere, against the same `earlier` items. The list `b, t, t` is among them, but I leave the present loop alone, because it also holds `ids` with its five entries and its comment explains why a shifted list matters.

A failure in a nested loop is useless without the pair that caused it. The diff test can trace the two strings directly. The choices test writes each section as its number, so the change from a, b to b, a reads "12 -> 21". The remark at the head of the file also gains a sentence, so that a reader knows that the hand-picked cases and the complete walk over short lists are meant to complement each other. The changes stay within the tests and call only functions of the program that the tests use already, apart from standard library ones and the helpers they define here.

@@ -5,6 +5,8 @@
  * position, and an update carries over those of unchanged items and draws for the rest. The tests
  * compare engines as well as results, so a needless or missing draw is caught. Building from
  * earlier items must give the same list as building afresh, and affects just what is logged.
+ * Beside cases picked by hand, some tests go through all lists of up to three entries, to meet
+ * the combinations of repeats, moves and removals that nobody thinks of.
  */
 #include "model/timeline/cheap_ass_diff.hpp"
 #include "model/timeline/region_choice.hpp"
@@ -47,6 +49,22 @@
           runs.emplace_back(kind, o, n, count);
       });
     return runs;
+}
+
+// All lists of at most `longest` of the given elements, repeats included, in order of length and
+// so with the empty list first. Three elements and a length of three give 1 + 3 + 9 + 27 lists.
+template<typename List>
+std::vector<List> lists_up_to(std::size_t longest, List const& elements)
+{
+    auto lists = std::vector<List>(1);
+    // The result grows while it is walked: each list is extended by every element in turn.
+    for (std::size_t i = 0; lists[i].size() < longest; ++i)
+        for (auto const& e : elements) {
+            auto longer = lists[i];
+            longer.push_back(e);
+            lists.push_back(longer);
+        }
+    return lists;
 }
 
 TEST(cheap_ass_diff, reports_runs_in_list_order)
@@ -80,9 +98,52 @@
     }
 }
 
+// How a change is split into runs is left open here. Whatever the split, each run has to start
+// where the one before it ended, in both lists, and the last has to reach both ends.
+TEST(cheap_ass_diff, runs_cover_both_lists_without_gap_or_overlap)
+{
+    auto const lists = lists_up_to(3, std::string{ "abc" });
+    for (auto const& old_list : lists)
+        for (auto const& new_list : lists) {
+            SCOPED_TRACE(old_list + " -> " + new_list);
+            std::size_t o = 0;
+            std::size_t n = 0;
+            for (auto const& [kind, old_index, new_index, count] : diff(old_list, new_list)) {
+                ASSERT_EQ(old_index, o);
+                ASSERT_EQ(new_index, n);
+                if (kind == diff_kind::retained) {
+                    EXPECT_EQ(old_list.substr(o, count), new_list.substr(n, count));
+                }
+                if (old_list == new_list) {
+                    EXPECT_EQ(kind, diff_kind::retained);
+                }
+                if (kind != diff_kind::inserted)
+                    o += count;
+                if (kind != diff_kind::removed)
+                    n += count;
+            }
+            EXPECT_EQ(o, old_list.size());
+            EXPECT_EQ(n, new_list.size());
+        }
+}
+
 class sections : public test::four_sections
 {
   protected:
+    // Gives the sections regions of full probability: every fresh draw of an item takes all.
+    void make_certain(std::vector<section_id> const& ids)
+    {
+        for (auto const& s : ids)
+            doc.a.sections = doc.a.sections.update(s, [](section sec) {
+                // test::id stores its number in the first word, so the region ids follow from the
+                // section: 10 and 11 for a, 20 and 21 for b, 30 and 31 for c, 40 and 41 for x.
+                auto const n = sec.id.value.words[0];
+                sec.regions =
+                  one_lane(1, { make_region(n * 10, 100), make_region(n * 10 + 1, 100) });
+                return sec;
+            });
+    }
+
     // Reads the arrangement at the time of the call, so a test changes doc.a first and then calls
     // this again to get the items after the change.
     timeline_items items(std::vector<section_id> const& ids) const
@@ -404,6 +465,10 @@
         for (auto const& list : { ids, persist::flex_vector<section_id>{ b, t, t } })
             EXPECT_EQ(make_timeline_items(changed.a, list, earlier),
                       make_timeline_items(changed.a, list));
+        // All short lists too, with t first, last, next to itself or missing.
+        for (auto const& list : lists_up_to(3, std::vector<section_id>{ t, a, b }))
+            EXPECT_EQ(make_timeline_items(changed.a, { list.begin(), list.end() }, earlier),
+                      make_timeline_items(changed.a, { list.begin(), list.end() }));
     }
 }
 
@@ -437,15 +502,7 @@
 // influence neither the result nor the number of outputs used.
 TEST_F(sections, choices_to_share_with_change_no_draw)
 {
-    // Regions of full probability: every fresh draw of an item takes all.
-    for (auto const s : { a, b, x })
-        doc.a.sections = doc.a.sections.update(s, [&](section sec) {
-            // test::id stores its number in the first word, so the region ids follow from the
-            // section: 10 and 11 for a, 20 and 21 for b, 40 and 41 for x.
-            auto const n = sec.id.value.words[0];
-            sec.regions = one_lane(1, { make_region(n * 10, 100), make_region(n * 10 + 1, 100) });
-            return sec;
-        });
+    make_certain({ a, b, x });
     auto const old_items = items({ a, b });
     auto engine = util::random_engine{ 3u };
     auto const old_choices = make_timeline_choices(engine, old_items);
@@ -486,6 +543,42 @@
     }
 }
 
+// With regions that are certain to be taken, a choice carried over and one drawn now are the same.
+// The right result is thus known for any change: that of a first draw over the new list.
+TEST_F(sections, any_change_of_a_short_list_gives_each_item_the_choice_of_its_section)
+{
+    make_certain({ a, b, c });
+    // Sections are traced by their numbers, so a, b reads "12".
+    auto const numbers = [](std::vector<section_id> const& ids) {
+        auto s = std::string{};
+        for (auto const& i : ids)
+            s += std::to_string(i.value.words[0]);
+        return s;
+    };
+    auto const lists = lists_up_to(3, std::vector<section_id>{ a, b, c });
+    for (auto const& old_list : lists) {
+        auto const old_items = items(old_list);
+        auto engine = util::random_engine{ 5u };
+        auto const old_choices = make_timeline_choices(engine, old_items);
+        for (auto const& new_list : lists) {
+            SCOPED_TRACE(numbers(old_list) + " -> " + numbers(new_list));
+            auto const new_items = items(new_list);
+            auto other = util::random_engine{ 7u };
+            auto const expected = make_timeline_choices(other, new_items);
+            for (bool fresh : { false, true }) {
+                auto drawn = engine;
+                EXPECT_EQ(
+                  update_timeline_choices(drawn, old_items, new_items, old_choices, fresh),
+                  expected);
+                // A needless draw does not show in the choices here, but it does in the engine.
+                if (old_list == new_list) {
+                    EXPECT_EQ(drawn, engine);
+                }
+            }
+        }
+    }
+}
+
 // The choice of c moves from position 2 to 1 together with its item. Removing b needs no draw, so
 // the engine stays as it was even though fresh draws are asked for.
 TEST_F(sections, a_removed_item_takes_its_choice_along)
